The waveform strip's paint benchmarks time only whole paints. While a record plays in SCRATCH, a moving playhead asks for a repaint of just the pixels it leaves and reaches, and no result shows what that costs, so a strip that did full work behind a small clip would go unnoticed. Please add a benchmark named repaintPlayhead. It should play the retrigger-readout scene on between frames and time the clipped repaint. It should also report a whole paint of the same frames from the same run, and the ratio of the two. The existing benchmarks keep their names and what they time.

The goal at the top says that a paint draws the cached picture and what lies over it, and should stay under 0.5 ms. The code behind that goal makes one Graphics over an image of the strip's size, paints once to fill the font and glyph caches, and then calls paint in a loop with the whole image open. That answers what a complete redraw costs. It says nothing about a redraw limited to a few columns.

The limited redraw matters during playback. WaveformView declares playheadArea, which gives the pixels that a playhead at a position covers, its glow included, and describes them as what a move of the playhead repaints. In SCRATCH a moving playhead therefore reaches paint with a narrow clip. If some layer ignored that clip and computed everything anyway, the present results would not change, because they never set a clip.

The scene to measure already exists in paintScratchReadout. It sets the retrigger to HZ, places the point and the selection, runs 20 blocks with key 60 held, and throws unless the retrigger runs and the record is audible. It is written as a lambda inside that one benchmark, though, so nothing else can use it. I move it into a named function, setUpScratchReadout, with the same values and the same check, and paintScratchReadout passes that function to paintStrip.

The canvas has the same problem. The image, the Graphics and the warm-up paint are local to paintStrip. A second benchmark that copied them could lose the warm-up by accident and charge font loading to its first frame. I put the three into a small struct, StripCanvas, whose constructor does the warm-up paint. paintStrip still updates the slices, paints once outside the loop and times the same call, so its measurement stays what it is.

For the clip I need to know where the playhead is. The processor's mainVoice is public, and its getPlayhead returns the record head's position as a fraction of the last frame index, which is the 0..1 position that playheadArea takes. A short member of Stage joins the two. The strip itself probably draws from a value the processor publishes after each block. Since the benchmark only reads the position between blocks, on the same thread, the two should agree.

Each iteration takes the playhead's area, runs the processor forward, and takes the area again. Both rectangles go into a RectangleList, not into one bounding rectangle. That matters when the retrigger throws the record back: the old and new places can then lie far apart, and a bounding box would open every column between them and measure something closer to a whole paint.

The step between frames should resemble the window's. The editor refreshes every 16 ms, which is 768 frames at 48000 Hz. One block of 512 frames is only about 10.7 ms, so I use two blocks, 1024 frames or about 21.3 ms. On a ten-minute sample in a strip 818 pixels wide, a record at normal speed crosses about 1.4 pixels per second, or roughly 0.03 pixels per step. Most iterations will therefore give the same rectangle twice, which the list merges, and a jump of the retrigger can give two.

An absolute time for such a small repaint would be hard to judge on its own, and I have no basis for inventing a budget. The rebuild benchmark already has a good answer: it times its yardstick in the same run, interleaved, and prints the yardstick and the ratio. I follow it, with a whole paint of the same frame as the yardstick. The counters are full_us for the mean whole paint in microseconds and x_full for the clipped time divided by the whole time. The comment at the top explains both and says that the repaint has no time goal of its own.

As an illustration of the arithmetic, suppose the whole paints average 0.2 ms and the clipped ones 0.02 ms. At present only the first figure can be obtained, and it would read 200 microseconds whether or not paint made use of a clip. With the new benchmark the reported time would be 20 microseconds, full_us would be 200 and x_full would be 0.1. If paint did nearly all its work regardless of the clip, x_full would move towards 1, and that is the signal I want.

Playing the processor forward and painting the whole strip must not count as repaint time. Pausing and resuming the library's timer on every iteration would add overhead that is large next to a few microseconds, so I use manual time through millisecondsOf, which the file already has. Saving the Graphics state, reducing the clip and restoring it fall inside the timed part. That is deliberate, because setting a clip is part of what a limited repaint costs, although a real window does it by its own route.

Manual time has one side effect. The library normally picks the iteration count from the measured time, and here the measured part is probably a small share of each iteration, so reaching the default minimum could take a long wait on untimed work. I fix the count at 2000 instead. That is 2,048,000 frames, or about 42.7 seconds of audio, rendered as fast as the processor can. At a few hundred microseconds per iteration the benchmark would end within a second or so.

Two checks keep the result meaningful. If the areas were empty, paint would run behind an empty clip and the number would look wonderful, so the loop throws in that case. After the loop the record must still be audible, otherwise part of the run would have timed a strip without a moving playhead. The key is held from the setup on and the retrigger keeps restarting the record inside the selection, so I expect both to hold. Both use std::runtime_error, as the setup does.

I considered clipping to positions that I make up, such as a sweep from 0 to 1, without running the processor. It would be simpler, but the strip would draw its playhead where the processor left it, so most clips would contain only the background picture and miss the line and its glow. I also considered putting the clipped paint into paintScratchReadout as extra counters. That would change how an existing result is timed and break comparison with earlier runs, so a separate benchmark is the better place.

When I try it, I will check that paintChop64 and paintScratchReadout still appear under their own names with plain timing, and that repaintPlayhead prints its time with full_us and x_full beside it. I would not assert a limit on the ratio yet. A sensible threshold has to come from figures on a real machine, and until those exist the ratio is there for people to read.

@@ -6,6 +6,10 @@
 // prints both ("read_ms") and the ratio ("x_read").
 // Paint draws the cached picture and what lies over it, and never reads the sample. Goal: under
 // 0.5 ms on one core for CHOP with 64 slices and for SCRATCH with the retrigger readout.
+// RepaintPlayhead is the SCRATCH paint clipped to the pixels a moving playhead leaves and reaches.
+// It has no time goal of its own: a whole paint of the same frame is timed in the same run,
+// interleaved with the repaints, and the result prints both its mean ("full_us") and the ratio
+// ("x_full"), which nears 1 when paint does its work regardless of the clip.
 #include "BenchSamples.h"
 #include "editor/SkinPlaces.h"
 #include "editor/WaveformView.h"
@@ -29,6 +33,13 @@
 using zoral::ZoralAudioProcessor;
 
 constexpr double kRate = 48000.0;
+
+/** Blocks of 512 frames between two repaints: the fewest that fill the editor's 16 ms refresh. */
+constexpr int kBlocksPerRefresh = 2;
+
+/** Repaints timed in one run. Fixed, because the timed part is a small share of each iteration:
+    a count chosen by the timed part alone would take long to reach. */
+constexpr int kRepaints = 2000;
 
 const std::shared_ptr<SampleData>& tenMinutes()
 {
@@ -51,6 +62,12 @@
     }
 
     void set (const char* id, float value) { zoral::test::setParameter (processor, id, value); }
+
+    /** The strip's pixels that the SCRATCH playhead covers after the last block. */
+    juce::Rectangle<int> playheadArea() const
+    {
+        return strip->playheadArea (processor.mainVoice.getPlayhead());
+    }
 
     /** The strip draws with JUCE's fonts and images; the processor wants its timer and pool. Started
         per run: a static one would be shut down after the statics JUCE's shutdown uses. */
@@ -74,6 +91,16 @@
     std::unique_ptr<WaveformView> strip;
 };
 
+/** An image of the strip's size and a Graphics on it, with the strip painted once: the first paint
+    fills the font and glyph caches, which is not what a frame costs. */
+struct StripCanvas
+{
+    explicit StripCanvas (WaveformView& strip) { strip.paint (g); }
+
+    juce::Image image{juce::Image::ARGB, geometry::stripBox.width, geometry::stripBox.height, true};
+    juce::Graphics g{image};
+};
+
 /** Reads every float of the sample once, as fast as plain code can: eight independent sums per
     channel, which the compiler keeps in vector registers. */
 float readOnce (const SampleData& s)
@@ -123,12 +150,10 @@
     Stage stage;
     setUp (stage);
     stage.strip->updateSlices();
-    juce::Image canvas (juce::Image::ARGB, geometry::stripBox.width, geometry::stripBox.height, true);
-    juce::Graphics g (canvas);
-    stage.strip->paint (g); // the first paint fills the font and glyph caches: not what a frame costs
+    StripCanvas canvas (*stage.strip);
     for (auto _ : state)
-        stage.strip->paint (g);
-    benchmark::DoNotOptimize (canvas);
+        stage.strip->paint (canvas.g);
+    benchmark::DoNotOptimize (canvas.image);
 }
 
 void paintChop64 (benchmark::State& state)
@@ -150,21 +175,59 @@
 }
 BENCHMARK (paintChop64)->Unit (benchmark::kMicrosecond);
 
+/** SCRATCH with the retrigger readout shown and the record playing under a held key. */
+void setUpScratchReadout (Stage& s)
+{
+    s.set ("retrigMode", 1.0f); // HZ
+    s.set ("retrig", 0.4f);
+    s.set ("retrigPoint", 0.3f);
+    s.set ("selStart", 0.1f);
+    s.set ("selEnd", 0.9f);
+    s.run (20, 60);
+    if (s.processor.retrigPeriodSeconds.load() <= 0.0f || !s.processor.mainVoiceAudible.load())
+        throw std::runtime_error ("expected a running retrigger and a playing record");
+}
+
 void paintScratchReadout (benchmark::State& state)
 {
-    paintStrip (state,
-                [] (Stage& s)
-                {
-                    s.set ("retrigMode", 1.0f); // HZ
-                    s.set ("retrig", 0.4f);
-                    s.set ("retrigPoint", 0.3f);
-                    s.set ("selStart", 0.1f);
-                    s.set ("selEnd", 0.9f);
-                    s.run (20, 60);
-                    if (s.processor.retrigPeriodSeconds.load() <= 0.0f || !s.processor.mainVoiceAudible.load())
-                        throw std::runtime_error ("expected a running retrigger and a playing record");
-                });
+    paintStrip (state, setUpScratchReadout);
 }
 BENCHMARK (paintScratchReadout)->Unit (benchmark::kMicrosecond);
 
+void repaintPlayhead (benchmark::State& state)
+{
+    Stage stage;
+    setUpScratchReadout (stage);
+    stage.strip->updateSlices();
+    StripCanvas canvas (*stage.strip);
+    double repaintMs = 0.0;
+    double fullMs = 0.0;
+    for (auto _ : state)
+    {
+        // Two areas, not their bounds: a retrigger throws the playhead back across the strip.
+        juce::RectangleList<int> areas (stage.playheadArea());
+        stage.run (kBlocksPerRefresh);
+        areas.add (stage.playheadArea());
+        if (areas.isEmpty())
+            throw std::runtime_error ("expected pixels to repaint");
+
+        fullMs += millisecondsOf ([&] { stage.strip->paint (canvas.g); });
+        const double ms = millisecondsOf (
+            [&]
+            {
+                const juce::Graphics::ScopedSaveState unclipped (canvas.g);
+                canvas.g.reduceClipRegion (areas);
+                stage.strip->paint (canvas.g);
+            });
+        repaintMs += ms;
+        state.SetIterationTime (ms * 0.001);
+    }
+    benchmark::DoNotOptimize (canvas.image);
+    if (!stage.processor.mainVoiceAudible.load())
+        throw std::runtime_error ("expected the record to play until the last repaint");
+    state.counters["full_us"] = fullMs * 1000.0 / static_cast<double> (state.iterations());
+    state.counters["x_full"] = repaintMs / fullMs;
+}
+BENCHMARK (repaintPlayhead)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (kRepaints);
+
 } // namespace
